Moving one card or picture along a collection or set in several goes leaves one undo step for each move. Taking the entry back to where it started then needs as many undos, and the steps push older edits out of the limited history.

Successive moves of the same entry, each starting where the previous one ended, should count as one step for both Undo and Redo. If such moves bring the entry back to its starting position, they should leave no step. A move made right after an undo should still get its own step. Other kinds of edit keep their separate steps.

Today `record()` treats every edit alike. It cuts the list at `m_done`, appends the new edit, drops the oldest one if the size passes `MaxEdits`, and puts `m_done` at the end. Nothing compares the new edit with the one before it, so each move of an entry becomes its own undo step.

That is awkward for moves in particular, because an order is often reached by trial. The controllers for favourite collections and for my sets each build a `CollectionEdit::moved` with a from and a to position, and those edits probably reach `record()` one by one. The user sees one entry being put in its place, while the history sees several unrelated edits.

Take a set with the entries A, B, C, D, and let A go from 0 to 1, then from 1 to 2, then from 2 to 3. The list becomes B, C, D, A, and the present lines hold three edits. The first undo gives B, C, A, D, the second gives B, A, C, D, and only the third restores A, B, C, D.

With joining, the first move is appended as before, and the next two only change its `target`. The history then holds one `Move` with position 0 and target 3. One undo finds A at 3 and moves it to 0, which gives A, B, C, D. One redo finds A at 0 and moves it to 3, which gives B, C, D, A again.

Joining is exact and not an approximation. Moving one entry keeps the relative order of all the others, so after any number of moves of that entry, the list is the others in their old order with the entry at its last position. A single move from the first position to the last produces the same list, and the reverse move restores the starting one.

The condition has to be strict. Both edits must be of kind `Move`, they must name the same list, index and collection name, the new `position` must equal the previous `target`, and the entries must be equal. The position matters because a list might hold the same entry twice, and then equal text alone does not prove that the same item is being moved. The entry comparison adds a check for a caller that records moves which do not follow from each other.

The second example is a round trip: A goes from 0 to 1 and then from 1 to 0. The present lines keep two edits, so the user can press Undo twice and end with the list exactly as it was before the first press. After joining, the position and the target are both 0, and keeping that edit would leave an Undo entry that does nothing. I therefore remove it, and the next undo takes back whatever was done before the two moves.

I limit that removal to moves that have been joined. A single move recorded with equal ends is still appended when it does not follow an earlier move of the same entry. Skipping it would raise a separate question about whether it should drop the redo branch, and the need here is only about successive moves.

The undo cursor needs care. Suppose A is moved, then something else is added, and the add is undone. The last edit before `m_done` is the move again, so a new move of A would satisfy the condition. The user has used Undo in between, though, and would expect the new move to be a fresh step. `canRedo()`, read before the list is cut, tells me exactly that undone edits were waiting, and in that case I append without joining. The redo branch is still dropped, as it is now.

If the user undoes and then redoes everything, `m_done` is at the end again and a following move may join. I accept this, because the history is then in the same state as if Undo had never been pressed. Telling the two apart would need another member in the class, and the benefit does not justify it.

I considered joining inside `undo()` and `redo()` instead, by stepping over neighbouring moves until one does not fit the run. That would leave the steps in the list, so a series of small moves would still use up the 1000 edits, and the single returned `CollectionEdit` would describe only part of what changed. Joining in `record()` avoids both problems, and `perform()` gets the behaviour through its call to `record()`. A time limit between moves is another option, but `CollectionEdit` carries no time, and the result would depend on how fast the user works.

The `Move` branch of `apply()` needs no new logic. It already takes `from` and `to` from the two ends and swaps them for the backward direction, so an edit for a whole run passes through the same checks. The positions in between are no longer looked at, which is right because the joined edit never visits them. What does become wrong is the comment in `perform()`, which says that the history never holds an edit that was not made. A joined move from 0 to 3 may never have been made as such, so I reword it.

One consequence is worth stating for callers. After a `perform()` that completes a round trip, the function still returns true, because the move really was made, but `canUndo()` can be false if nothing else was recorded. The menu texts follow from the history, so they name the edit before the moves, or nothing. The size check runs only when an edit is appended, so a joined move never pushes out the oldest edit.

Tests should pin down the three-move example with `size()` equal to 1, one undo and one redo restoring both orders. They should also cover the round trip with an earlier edit in place, checking that the next undo takes back that earlier edit. The negative cases matter as much: a move of another entry, a move in another set, a move whose position is not the previous target, and a move made right after an undo should each add a step.

@@ -4,6 +4,11 @@
  * as the edit expects before changing anything. EditHistory holds the edits and a cursor, m_done:
  * edits before it are done, edits from it on can be redone. undo() and redo() move the cursor only
  * when apply() succeeds; a mismatch empties the whole history.
+ *
+ * Successive moves of one entry, each starting where the one before ended, are kept as a single
+ * move from the first position to the last, so that one undo() takes the entry back to where it
+ * was first picked up. When such a run ends where it began, nothing of it is kept. joinMove()
+ * decides this for record(); a move recorded while undone edits are waiting is never joined.
  */
 #include "core/collections/edithistory.h"
 
@@ -144,6 +149,8 @@
     case Kind::Move: {
         // Undo swaps the ends. Position 1, target 3: forward checks the entry at 1 and moves it to
         // 3; backward checks it at 3 and moves it back to 1.
+        // An edit that stands for a run of moves (joinMove()) holds the two ends of the run and goes
+        // through the same checks; the positions in between are not looked at.
         const int from = forward ? edit.position : edit.target;
         const int to = forward ? edit.target : edit.position;
         if (from < 0 || to < 0 || from >= size || to >= size || edit.entries.size() != 1
@@ -157,6 +164,40 @@
         break;
     }
     lists.setEntries(list, edit.index, entries);
+    return true;
+}
+
+// Both edits are of one collection or set: the same list, index and name, the three things by
+// which apply() knows it.
+bool sameCollection(const CollectionEdit &a, const CollectionEdit &b)
+{
+    return a.list == b.list && a.index == b.index && a.name == b.name;
+}
+
+// Whether next moves on the entry that last has just moved. The position is compared as well as
+// the entry, since a list may hold equal entries: in [A,B,A] a move of the first A to 1 is
+// continued by a move from 1, not by one from 2.
+bool continuesMove(const CollectionEdit &last, const CollectionEdit &next)
+{
+    return last.kind == Kind::Move && next.kind == Kind::Move && sameCollection(last, next)
+        && next.position == last.target && next.entries == last.entries;
+}
+
+// Joins next to the last of the edits when it continues that move; false, changing nothing, when
+// it does not and has to be kept as an edit of its own.
+//
+// Moving one entry leaves the order of the others alone, so only the ends of a run count: 0 to 1,
+// 1 to 2 and 2 to 3 give the same list as 0 to 3, and 3 to 0 takes all of them back.
+bool joinMove(QList<CollectionEdit> &edits, const CollectionEdit &next)
+{
+    if (edits.isEmpty() || !continuesMove(edits.constLast(), next))
+        return false;
+    CollectionEdit &run = edits.last();
+    run.target = next.target;
+    // Back where the run began: the list is as it was before the run, and an edit kept for it
+    // would be an undo step that changes nothing.
+    if (run.target == run.position)
+        edits.removeLast();
     return true;
 }
 
@@ -207,12 +248,20 @@
 
 void EditHistory::record(const CollectionEdit &edit)
 {
+    // Asked before the redo branch goes: a move made after an undo is a step of its own, even when
+    // the edit now last in the history is a move of the same entry.
+    const bool afterUndo = canRedo();
     // Dropping everything past m_done discards the redo branch before the new edit goes on.
     m_edits.resize(m_done);
-    m_edits.append(edit);
-    // At 1001 edits the oldest goes, and m_done becomes 1000, pointing past the newest.
-    if (m_edits.size() > MaxEdits)
-        m_edits.removeFirst();
+    if (afterUndo || !joinMove(m_edits, edit)) {
+        m_edits.append(edit);
+        // At 1001 edits the oldest goes, and m_done becomes 1000, pointing past the newest. A
+        // joined move adds no edit, so it never pushes out an older one.
+        if (m_edits.size() > MaxEdits)
+            m_edits.removeFirst();
+    }
+    // Also right when a run of moves came back to its start and its edit was taken out: m_done is
+    // then one less than before.
     m_done = m_edits.size();
 }
 
@@ -237,6 +286,8 @@
     if (!canUndo())
         return std::nullopt;
     Lists lists(favorites, userSets);
+    // For a run of moves this is one edit, so the entry goes back in one step from where the last
+    // move left it to where the first one took it.
     const CollectionEdit edit = m_edits.at(m_done - 1);
     // A failed undo clears the history, because the edits before this one were recorded against
     // the same lists and may not fit either.
@@ -253,6 +304,7 @@
     if (!canRedo())
         return std::nullopt;
     Lists lists(favorites, userSets);
+    // A run of moves is made again in one step too, straight to its last position.
     const CollectionEdit edit = m_edits.at(m_done);
     if (!apply(edit, true, lists)) {
         clear();
@@ -265,8 +317,9 @@
 bool EditHistory::perform(const CollectionEdit &edit, Favorites &favorites, UserSets &userSets)
 {
     Lists lists(favorites, userSets);
-    // Nothing is recorded when the edit does not fit, so the history never holds an edit that was
-    // not made.
+    // Nothing is recorded when the edit does not fit, so the history holds only what was really
+    // done to the lists. record() may join a move to the one before it, and a run of moves that
+    // ends where it began leaves no edit; the result is true then as well, since the move was made.
     if (!apply(edit, true, lists))
         return false;
     record(edit);
